Several of the game tests check that input is refused in situations where a different rule would refuse it anyway. The letter joker is tried on a solved word that has no letter left to reveal, and a second letter joker is tried when every letter is already out. These checks would still pass if the rule they stand for were broken. The test of the word's end also never reaches a lost word or a run-out clock. Please make these refusals prove their own cause, and cover all three endings. The game's rules must stay as they are.

The tests here rely heavily on `Outcome::Refused`, and that one value covers several causes: a letter already out of play, a joker that is spent, a joker with nothing to draw, and a word that is over. A check for `Outcome::Refused` therefore only says something about a rule when the other causes are absent. In a few places they are not absent, so the check passes for the wrong reason.

The clearest case is `TheWordIsOverWhileALatchIsSetOrTheTimeIsUp`. It guesses "AB" on the word AB, settles the word and then expects `UseLetterJoker` to be refused. Both letters are guessed by then, so `letterJokerCandidates` is an empty string and the joker has nothing to reveal. If the joker ignored the end of the word completely, it would still answer `Outcome::Refused`, and the test would stay green.

The same test promises more than it plays. Its name speaks of a latch being set or the time being up, but the only ending it reaches is a solved word. The lost latch and the run-out clock never appear in it. Those two endings are the more useful ones for the letter joker, because the word can still hide letters when they arrive.

The letter joker test has a similar flaw. In its seeded loop, `guessed` is "ABCd" when the second joker is tried, and no letter of that word is left. The refusal there cannot tell a spent joker from one with an empty draw. The check of `letterJokerSpent` covers the flag, but not whether the move respects the flag. The ABAB word just below is a much better place for that, since one joker reveals only one of its two letters.

I want the word's end checked with input that a word in play would accept. For that I add a helper, `expectInputRefused`, which first requires both jokers to be unspent and at least one absent letter to be available. It then guesses every candidate letter, tries both jokers, and checks that the guessed letters, the excluded letter, the stage and both joker flags are as before. Under those conditions the end of the word is the only cause left for refusing the guesses and the exclusion joker.

The letter joker needs separate care, because a solved word never has a letter for it. The helper still tries it, but its comment says that the refusal only proves something while letters are hidden. The tests for the lost word and the run-out clock therefore check `letterJokerCandidates` themselves before calling the helper. I prefer this to a flag parameter, since the expected hidden letters then stand in the test that depends on them.

With the word AB solved, the present check sees one refusal with an empty draw behind it. Under the new lines the helper has the 24 letters from c to z to guess and expects 24 times "R", followed by a refused exclusion joker that had those same 24 letters to draw from. With the clock run out on an untouched AB, the candidates are the same 24 letters plus A and B. The helper then expects 26 refusals, and the letter joker is refused although it could reveal either letter.

For ABAB, the present lines stop after the score of 2 and ignore what the joker's move returns. The new lines expect `Outcome::Found`, then require two remaining candidates, "AA" or "BB" depending on the draw. A second joker at that point must be refused and must leave `display` as it was. Nothing but the spent joker can explain that refusal, because no `SettleWord` has run and there is still something to draw. I keep the check in the loop and say in its comment that the word has nothing left there either.

The opposite mistake is possible in the test of jokers with nothing to draw. There the empty draw should be the cause, so the end of the word has to be ruled out. I add `EXPECT_FALSE(roundOver(game))` to both halves, and the letter joker half now also states that its candidates are empty, as the exclusion joker half already does. Guessing the last letter does not end the word by itself, because the latch only comes with the end test. The ten misses in the other half also stay below `fullGallows`, which is 11.

The second exclusion joker on HUND is already refused for the right reason, but the test does not show it. I add that candidates remain and that the word is still in play, and afterwards that the excluded letter has not changed. I deliberately do not expect an exact candidate string after the first exclusion. The declaration only promises absent letters not yet guessed, so whether the excluded letter still counts among them is not something this test should fix.

In the test of endings, I also want to see that a refused joker is not used up. After the solved word, the next word must accept the letter joker, and after the lost word, the next word must accept the exclusion joker. A second `SettleWord` on the solved word moves the latch to `Latch::Held`, and the word must still be over then. For the run-out clock I set `secondsLeft` to 1 and apply one `ClockTick`, so the time-up state comes from a real move. The time-up part has no next word, because a timed game ends there.

The longer timed game gets the same treatment once its clock has run out. It currently guesses only H, and I add the helper call there, after checking that letters are still hidden. That call has to leave `stage` alone, because the following lines count the steps of the gallows from that value, and the helper checks exactly this. All of this stays in the tests and uses moves and queries that the rules already declare. What it expects follows from those declarations and the existing checks, so I expect it to pass with the rules as they are, though that still has to be confirmed by running the suite.

@@ -60,6 +60,25 @@
         }
         apply(game, GuessLetter{c});
     }
+}
+
+// Tries the input a word in play would take: its open letters and both jokers, none of them spent. Only the
+// word's end can refuse the letters and the exclusion joker then, and the letter joker while letters are hidden.
+void expectInputRefused(Game& game) {
+    EXPECT_FALSE(game.letterJokerSpent);
+    EXPECT_FALSE(game.exclusionJokerSpent);
+    ASSERT_NE(exclusionJokerCandidates(game), "");
+    const std::string open = exclusionJokerCandidates(game) + letterJokerCandidates(game);
+    const std::string guessed = game.guessed;
+    const int stage = game.stage;
+    EXPECT_EQ(guess(game, open), std::string(open.size(), 'R'));
+    EXPECT_EQ(apply(game, UseLetterJoker{}), Outcome::Refused);
+    EXPECT_EQ(apply(game, UseExclusionJoker{}), Outcome::Refused);
+    EXPECT_EQ(game.guessed, guessed);
+    EXPECT_EQ(game.excluded, "");
+    EXPECT_EQ(game.stage, stage);
+    EXPECT_FALSE(game.letterJokerSpent);
+    EXPECT_FALSE(game.exclusionJokerSpent);
 }
 
 TimeOfDay secondOfNoon(int s) { return {12, s / 60, s % 60}; }
@@ -159,14 +178,20 @@
         EXPECT_EQ(game.guessed, "ABCd");  // never the blank, hyphen, digit or É
         EXPECT_TRUE(game.letterJokerSpent);
         EXPECT_EQ(game.stage, 0);
-        EXPECT_EQ(apply(game, UseLetterJoker{}), Outcome::Refused);
+        EXPECT_EQ(apply(game, UseLetterJoker{}), Outcome::Refused);  // spent, and nothing left to draw either
     }
     const WordLists words = oneGroup({"ABAB"});
     Game game = newGame(words, justForFun);
     EXPECT_EQ(letterJokerCandidates(game), "ABAB");  // each place of a letter is one candidate
-    apply(game, UseLetterJoker{});
+    EXPECT_EQ(apply(game, UseLetterJoker{}), Outcome::Found);
     EXPECT_TRUE(game.display == "A_A_" || game.display == "_B_B") << game.display;
     EXPECT_EQ(wordScore(game), 2);
+    // The other letter is still there to draw: only the spent joker can be what refuses.
+    const std::string shown = game.display;
+    EXPECT_EQ(letterJokerCandidates(game).size(), 2u);
+    EXPECT_FALSE(roundOver(game));
+    EXPECT_EQ(apply(game, UseLetterJoker{}), Outcome::Refused);
+    EXPECT_EQ(game.display, shown);
 }
 
 // A joker with nothing to draw answers, draws nothing from the sequence and stays.
@@ -174,6 +199,8 @@
     const WordLists revealed = oneGroup({"AB CD-7\xC9"});
     Game game = newGame(revealed, justForFun);
     guess(game, "ABCD");
+    EXPECT_FALSE(roundOver(game));  // the empty draw refuses, not the word's end
+    EXPECT_EQ(letterJokerCandidates(game), "");
     RandomSequence before = game.random;
     EXPECT_EQ(apply(game, UseLetterJoker{}), Outcome::Refused);
     EXPECT_FALSE(game.letterJokerSpent);
@@ -183,6 +210,8 @@
     game = newGame(everyAbsentGuessed, justForFun);
     guess(game, "QRSTUVWXYZ");
     before = game.random;
+    EXPECT_LT(game.stage, fullGallows);
+    EXPECT_FALSE(roundOver(game));
     EXPECT_EQ(exclusionJokerCandidates(game), "");
     EXPECT_EQ(apply(game, UseExclusionJoker{}), Outcome::Refused);
     EXPECT_FALSE(game.exclusionJokerSpent);
@@ -201,21 +230,50 @@
     EXPECT_EQ(game.guessed, "X");
     EXPECT_EQ(game.stage, 1);
     EXPECT_EQ(guess(game, game.excluded), "R");
+    // Letters are left to draw and the word is in play: only the spent joker can be what refuses.
+    const std::string excluded = game.excluded;
+    EXPECT_NE(exclusionJokerCandidates(game), "");
+    EXPECT_FALSE(roundOver(game));
     EXPECT_EQ(apply(game, UseExclusionJoker{}), Outcome::Refused);
-}
-
-// Any latch set, or the time up, ends the word for the board and the menu.
+    EXPECT_EQ(game.excluded, excluded);
+}
+
+// Any latch set, or the time up, ends the word for the board and the menu: what was open is refused, and a
+// joker refused then is still there for the next word.
 TEST(GameEnd, TheWordIsOverWhileALatchIsSetOrTheTimeIsUp) {
     const WordLists words = oneGroup({"AB"});
     Game game = newGame(words, timed30, 30);
     EXPECT_FALSE(roundOver(game));
     guess(game, "AB");
     EXPECT_FALSE(roundOver(game));  // the end comes with the frame's end test
+    EXPECT_EQ(apply(game, SettleWord{}), Outcome::Solved);
+    EXPECT_TRUE(roundOver(game));
+    expectInputRefused(game);
     apply(game, SettleWord{});
+    EXPECT_EQ(game.won, Latch::Held);
     EXPECT_TRUE(roundOver(game));
-    EXPECT_EQ(apply(game, UseLetterJoker{}), Outcome::Refused);
     apply(game, NextWord{&words, {}});
     EXPECT_FALSE(roundOver(game));
+    EXPECT_EQ(apply(game, UseLetterJoker{}), Outcome::Found);
+
+    game = newGame(words, timed30, 30);
+    hang(game);
+    EXPECT_EQ(apply(game, SettleWord{}), Outcome::Lost);
+    EXPECT_TRUE(roundOver(game));
+    EXPECT_EQ(letterJokerCandidates(game), "AB");  // the letter joker could still reveal either
+    expectInputRefused(game);
+    apply(game, NextWord{&words, {}});
+    EXPECT_FALSE(roundOver(game));
+    EXPECT_EQ(apply(game, UseExclusionJoker{}), Outcome::Excluded);
+
+    game = newGame(words, timed30, 30);
+    game.clock.secondsLeft = 1;
+    EXPECT_EQ(apply(game, ClockTick{secondOfNoon(1), true, 0}), Outcome::TimeUp);
+    EXPECT_EQ(game.won, Latch::Open);
+    EXPECT_EQ(game.lost, Latch::Open);
+    EXPECT_TRUE(roundOver(game));  // the time alone ends it
+    EXPECT_EQ(letterJokerCandidates(game), "AB");
+    expectInputRefused(game);
 }
 
 // Whole games of each mode: a solved word with a miss and a joker, the next word, a lost word, and the end
@@ -301,6 +359,8 @@
     EXPECT_EQ(ending(game).end, WordEnd::TimeUp);
     EXPECT_EQ(ending(game).after, AfterWord::GameOverForTable);
     EXPECT_EQ(guess(game, "H"), "R");
+    EXPECT_NE(letterJokerCandidates(game), "");
+    expectInputRefused(game);
     const int stage = game.stage;
     int steps = 0;
     while (apply(game, RunOutGallows{}) != Outcome::Unchanged) {
